With EXPEDICAO_LABEL_PNG_DIR set, the label tests keep each label and its drawing to be looked at, but looking at them is awkward. A 300 dpi drawing opens larger than the 203 dpi drawing of the same label, and the barcode that was decoded is not kept anywhere. Each test that gets to draw labels should also leave a page in that folder. The page should show the test's drawings at their printed size, with the resolution and the barcode read from each, so that a person can compare resolutions at a glance.

The comment at the top of the file promises that, with EXPEDICAO_LABEL_PNG_DIR set, the .zpl labels and their .png drawings are kept to be looked at. That is all that is kept. draw writes the label, runs the renderer and returns the path of the "-1" PNG, and barcodes runs zbarimg on that path and returns the text. Neither of them remembers anything after it returns.

Two facts are lost that way. The first is the resolution: dpmm is passed to the renderer, but the picture's path is the only thing that leaves draw. The second is the decoded barcode, which exists only as the return value of barcodes. A person who opens the folder later has to work out the resolution from the file name and has to run the decoder again to know what was read.

Size is the bigger obstacle to looking. A label 101.5 mm wide is 812 dots wide at 8 dots per millimetre and 1218 dots wide at 12. An image viewer shows one dot per pixel, so the second drawing appears one and a half times as large as the first, although both print at the same size. Comparing a field's position between the two means rescaling one of them by hand.

What I want is one HTML page per test, next to the drawings. It gives every image a width in millimetres, which a browser understands directly, and prints the dots per millimetre and the barcode above the image. For the example above, 812 / 8 and 1218 / 12 both give 101.5, so both images get "width: 101.5mm" and appear equally large.

I considered one page for the whole suite, written when the suite ends. The trouble is that test runners often start each test in its own process, and then each process would overwrite the page with only its own labels. A page named after the running test has no such conflict, also when tests run in parallel. It also keeps together the drawings that belong together, which are the resolutions of one layout.

The page is built by a free function, labelPage, that takes a title and a list of small records and returns the text. Keeping it out of the fixture means that its content can be checked without a database, Node.js or zbarimg. The fixture only collects the records and writes the result in TearDown.

The width has to come from the picture. An image class from Qt's GUI library could give it, but this file itself works with Qt Core classes only, and I do not want to lean on another library for one number. A PNG states its width at a fixed place: after the 8-byte signature and the 8 bytes of the first chunk's length and name, as a big-endian 32-bit value. Reading 24 bytes and converting the four at offset 16 is enough, and qFromBigEndian from QtEndian does the conversion.

That reader answers 0 when the file cannot be opened or is shorter than 24 bytes. A width of 0 must not reach the page as "width: 0mm", because the image would then vanish and hide the problem. In that case I leave the style out, so the browser shows its usual sign for a broken picture. The existing checks in the tests still decide whether the missing drawing is a failure.

draw is the right place to add a record, because it knows both the file and dpmm, and it does so only after the renderer has succeeded. barcodes then fills in the text. It must not simply write to the last record: when draw fails it returns an empty path, and the last record would belong to an earlier label. Matching by file name avoids that, since an empty path has an empty file name and matches no record. barcodes therefore has to become an ordinary member function instead of a static one, and its calls stay as they are written.

An empty barcode is a legitimate result, since the comparison in the client label test accepts it for the layouts that expect none. A blank space on the page would look like an omission, so the page says "no barcode read" instead. The title, the file names and the barcode text are all escaped for HTML, because a decoded barcode can hold any character, including "<" and "&".

TearDown also runs after a SetUp that skipped or failed, so the page must not be written blindly. SetUp probably assigns out only after its checks for the tools have passed, which makes an empty out a good sign that there is no folder to write to. I test out rather than the list of records, because a test that fails before its first drawing should still replace the page of an earlier run. Otherwise an old page would pass for the new result. SessionTest::TearDown has to be called at the end, since it closes what the base fixture opened.

I write the page in the temporary folder too when no folder was asked for. It costs one small file and is removed with the folder, and it means the writing code runs in every ordinary run and not only on the day somebody sets the variable. If the page cannot be opened for writing, the test gets a failure that names the file, in the way draw already reports a failed renderer.

The tests should pin down the page itself. One case gives labelPage an 812-dot drawing at 8 dots per millimetre with a barcode, a 1218-dot drawing at 12 without one, and a drawing of unknown width whose barcode is "A<B". It expects 101.5 mm for the first two, no style for the third, the barcode beside the first resolution, the "no barcode read" text beside the second, and "A&lt;B" for the third. A second case expects 0 for an absent file, then writes a 24-byte PNG header with the width 0x32c and expects 812, then expects 0 for a truncated header.

Nothing that the present tests assert has to change. draw returns the same path as before, barcodes returns the same trimmed text, and the comparisons with the label numbers keep their meaning. The comment at the top has to mention the page, because it is the only description of what the variable leaves in the folder.

@@ -1,7 +1,9 @@
 // The demo plant's labels drawn by an offline ZPL renderer and read back by a
 // barcode decoder: the label of a weighed unit must carry the label number
 // that was recorded. With EXPEDICAO_LABEL_PNG_DIR set, the labels (.zpl) and
-// their drawings (.png) are kept there to be looked at.
+// their drawings (.png) are kept there to be looked at, with a page (.html)
+// for each test that shows its drawings at their printed size and the
+// barcodes read from them.
 
 #include "EtiquetaZPL.h"
 #include "ImpressaoEtiquetas.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <memory>
 
@@ -25,6 +28,43 @@
 // below is absent.
 const QString kRenderer = QStringLiteral(EXPEDICAO_SOURCE_DIR "/tools/zpl-render/render.cjs");
 const QString kRendererModule = QStringLiteral(EXPEDICAO_SOURCE_DIR "/tools/zpl-render/node_modules/zpl-renderer-js");
+
+// One drawing as the test's page shows it.
+struct DrawnLabel {
+    QString file;      // the PNG's name, in the folder of the page
+    int dpmm = 8;      // the dots per millimetre it was drawn at
+    quint32 width = 0; // in dots; 0 when the picture could not be read
+    QString barcode;   // what zbarimg read; empty when nothing
+};
+
+// The width in dots that a PNG states in its header, after the 8 bytes of the signature and the 8
+// of the first chunk's length and name; 0 when there is no such header.
+quint32 pngWidth(const QString& png)
+{
+    QFile f(png);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = f.read(24);
+    return header.size() == 24 ? qFromBigEndian<quint32>(header.constData() + 16) : 0;
+}
+
+// The HTML page of a test's drawings. Widths are in millimetres, so that the same label has the
+// same size at every resolution.
+QString labelPage(const QString& title, const QList<DrawnLabel>& labels)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                  "<style>img { outline: 1px solid gray; }</style>\n<h1>%1</h1>\n")
+                       .arg(title.toHtmlEscaped());
+    for (const DrawnLabel& l : labels) {
+        const QString barcode = l.barcode.isEmpty() ? QStringLiteral("no barcode read") : l.barcode.toHtmlEscaped();
+        // Without a width the browser shows its sign for a broken picture.
+        const QString size =
+            l.width > 0 ? QStringLiteral(" style=\"width: %1mm\"").arg(double(l.width) / l.dpmm) : QString();
+        page += QStringLiteral("<h2>%1</h2>\n<p>%2 dots/mm: %3</p>\n<img src=\"%1\"%4>\n")
+                    .arg(l.file.toHtmlEscaped(), QString::number(l.dpmm), barcode, size);
+    }
+    return page;
+}
 
 class LabelRender : public SessionTest {
 protected:
@@ -75,6 +115,22 @@
         QDir().mkpath(out);
     }
 
+    // Leaves the page of the test's drawings next to them, named after the test.
+    void TearDown() override
+    {
+        // A test skipped in SetUp has no folder. One that drew nothing still replaces the page of
+        // an earlier run.
+        if (!out.isEmpty()) {
+            const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            QFile page(QDir(out).filePath(test + QStringLiteral(".html")));
+            if (page.open(QIODevice::WriteOnly))
+                page.write(labelPage(test, drawn).toUtf8());
+            else
+                ADD_FAILURE() << "the page cannot be written: " << page.fileName().toStdString();
+        }
+        SessionTest::TearDown();
+    }
+
     // Writes the label as the printer got it and draws it; the PNG's path.
     QString draw(const QString& name, const QByteArray& label, int dpmm = 8)
     {
@@ -97,22 +153,32 @@
             return {};
         }
         // Only the first label of the file is read back, from the "-1" PNG.
-        return QDir(out).filePath(name + QStringLiteral("-1.png"));
-    }
-
-    // The barcodes zbarimg reads in a picture, one per line.
-    static QString barcodes(const QString& png)
+        const QString png = QDir(out).filePath(name + QStringLiteral("-1.png"));
+        drawn.append(DrawnLabel{QFileInfo(png).fileName(), dpmm, pngWidth(png), QString()});
+        return png;
+    }
+
+    // The barcodes zbarimg reads in a picture, one per line; noted for the test's page too.
+    QString barcodes(const QString& png)
     {
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
         // The exit code is not checked. A picture with no readable code gives an empty string,
         // which the client-label cases with empty barcodes expect.
         zbar.waitForFinished(60000);
-        return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        const QString read = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        // The empty path of a failed drawing matches no entry.
+        const QString file = QFileInfo(png).fileName();
+        for (DrawnLabel& l : drawn) {
+            if (l.file == file)
+                l.barcode = read;
+        }
+        return read;
     }
 
     QTemporaryDir temp;
     QString out;
+    QList<DrawnLabel> drawn; // the test's drawings, in the order they were made
     LoopbackPrinter printer;
     std::unique_ptr<ImpressaoEtiquetas> impressao;
 };
@@ -198,4 +264,36 @@
     }
 }
 
+TEST(LabelPage, ShowsEachDrawingAtItsPrintedSizeWithItsBarcode)
+{
+    const QList<DrawnLabel> labels{{QStringLiteral("a-203dpi-1.png"), 8, 812, QStringLiteral("00030013001")},
+                                   {QStringLiteral("a-300dpi-1.png"), 12, 1218, QString()},
+                                   {QStringLiteral("b-1.png"), 8, 0, QStringLiteral("A<B")}};
+    const QString page = labelPage(QStringLiteral("etiquetas"), labels);
+    EXPECT_TRUE(page.contains(QStringLiteral("<h1>etiquetas</h1>")));
+    // The same label at two resolutions has one size.
+    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"a-203dpi-1.png\" style=\"width: 101.5mm\">")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"a-300dpi-1.png\" style=\"width: 101.5mm\">")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<p>8 dots/mm: 00030013001</p>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<p>12 dots/mm: no barcode read</p>")));
+    // A picture that could not be read is not given a width of zero.
+    EXPECT_TRUE(page.contains(QStringLiteral("<p>8 dots/mm: A&lt;B</p>\n<img src=\"b-1.png\">")));
+}
+
+TEST(LabelPage, TheWidthOfADrawingComesFromThePngHeader)
+{
+    // Signature, length and name of the first chunk, width (812) and height.
+    const QByteArray header = QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000032c00000001");
+    QTemporaryDir folder;
+    const QString png = folder.filePath(QStringLiteral("a.png"));
+    EXPECT_EQ(pngWidth(png), 0u); // not there yet
+    for (const auto& [bytes, width] : {std::pair(header, 812u), std::pair(header.left(20), 0u)}) {
+        QFile f(png);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        EXPECT_EQ(pngWidth(png), width);
+    }
+}
+
 } // namespace
